Opening a store file twice in one process gives the same object only when both callers pass exactly the same path text. With `data/items.db` and `data/./items.db`, or a symbolic link and its target, each caller gets its own in-memory copy, and a write through one stays unseen by the other. Please make an open file be recognised by whatever path names it: another spelling, a symbolic or hard link, or different letter case on a volume that ignores case. Relative paths should count from the current directory at the time of the call. Empty and `:memory:` names should behave as now.

`openAtPath` looks a store up with `openFiles()[path].lock()`, and `openFiles()` is a `std::map` keyed by `std::string`. The key is therefore the text that the caller passed, byte for byte. Two texts that lead to the same file on disk are two keys, so the second caller misses the object that is already open and goes on to open the file again.

That matters more here than it would for a plain file handle. Each object holds all of its items in memory, and its reads never touch the file. Two objects on one file therefore start with equal copies, and from the first write on they disagree. The comment above the lock already names this danger for two threads that load the same path, but the lock gives no protection when the paths are merely spelled differently.

Take an empty store that is opened as `data/items.db` and then as `data/./items.db`. Under the present lines the map gets two entries and there are two objects. After `setItem("a", "1")` on the first, `getItem("a")` on the second still returns `std::nullopt`. With the new lines both texts give the same absolute key, the second call returns the first object, and `getItem("a")` returns `1` for both callers.

This is easy to run into without any careless caller. On macOS `/var` is a symbolic link to `/private/var`, so one part of a program can hold the short form of a directory while another holds the resolved form. Asking callers to agree on one spelling would push the same work into each of them. The function that promises sharing is the right place to decide what counts as the same file.

The base of the solution is a key computed from the path, which I put into `fileKey`. It makes the path absolute first and then calls `std::filesystem::weakly_canonical`, which resolves links and dots in the part that exists and normalises the rest. A plain `canonical` would not do, because it fails on a missing file, and creating a missing file is a normal use of `openAtPath`. Purely lexical normalisation would not do either, because it knows nothing of links, so I keep it only as the fallback when resolving fails.

One case needs extra care: a symbolic link whose target does not exist yet. `weakly_canonical` treats such a link as an ordinary missing name and leaves it in the result, while SQLite creates the target when it opens the link. The key would then be the link's own name before the opening and the target's name afterwards, and the second call would miss the open object. `followLinks` closes this by reading links in the last component itself, whether or not the target is there.

For example, let `/srv/app/current.db` be a link to `items.db`, which is missing. `followLinks` joins the link's directory with the relative target and gives `/srv/app/items.db`, so this is the key from the first call on. A later call with either name finds the entry. If the target is absolute, the `/` operator of `std::filesystem::path` replaces the left side, so the same line serves both kinds. A link that names itself ends after `kMaxLinks` rounds, and opening it then fails as it does today.

A key made of text still cannot cover everything. Two hard links have different canonical paths, and on a volume that ignores letter case I do not want to rely on the resolved path always carrying the same case. So when the exact key is not found, `findOpenFile` asks `std::filesystem::equivalent` whether the new path and an open one are the same file. I considered using that comparison alone, but it needs both files to exist, whereas the key also matches when the file has been deleted while its store is open.

The comparison costs file system queries for each open store, but only when the exact key misses, which means just before a database is opened and read anyway, unless the comparison finds the file already open. The number of stores open at once is probably small. Entries whose object is gone would make this walk longer for no benefit, so `findOpenFile` erases them first. The present lookup also leaves an empty entry behind when an opening fails, because `operator[]` inserts one. The new lookup uses `find`, so nothing is entered until the rows are loaded.

Two names are not places on disk. SQLite treats `:memory:` as a database in memory and an empty name as a private temporary file. Turning `:memory:` into an absolute path would make the key claim something false, and comparing it with real files makes no sense. `fileKey` returns both names unchanged, and the comparison skips any key that is not absolute. Two calls with `:memory:` thus still share one object while it is open, exactly as the text key gives today.

Relative paths change in one visible way. At present `items.db` yields the open object even after the process has changed its current directory, although the same text now names a different file. Once the key is absolute, the text is resolved against the current directory at the time of each call, so the second call opens the file that it really names. I regard that as part of recognising files correctly.

The key serves only the lookup and the entry in the map. `sqlite3_open_v2` should still get the path as the caller wrote it, and so should the log messages, so that nobody has to match a resolved path in the log against the one in their own code. The map's key type becomes `std::filesystem::path`, which compares well enough for ordering and avoids a conversion back to a string. One call to `fileKey` is enough, because following missing targets keeps the key valid after the file is created.

The locking does not change in kind. `openFilesMutex` is held from before the lookup until the function returns, so two threads that use different spellings wait for each other just as two threads with the same spelling do. A store may lose its last owner while the table is being searched. For that reason, `findOpenFile` takes the object through `lock()` in both branches and goes on as if nothing were open when that yields null.

A test should open one file by two spellings, through a symbolic link and through a hard link, and check that the returned pointers are equal. It should do the link case once with the target missing, since that is where the key could shift. It should also check that two different files in one directory give two objects, that a relative path follows a change of the current directory, and that two `:memory:` calls still share. Letter case depends on the volume, so that check belongs only where the test can tell that case is ignored.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of texts in an SQLite file and a full copy of it in memory. Opening goes through a
- * process-wide table of weak pointers, so a path still open yields the object already there, and a
- * new one is entered only after its rows are loaded. Writes step a cached statement first and
- * change the maps only on success, while reads use the maps alone. Methods named Locked expect
- * mutex_ to be held.
+ * process-wide table of weak pointers, so a file still open yields the object already there whatever
+ * spelling or link names it, and a new one is entered only after its rows are loaded. Writes step a
+ * cached statement first and change the maps only on success, while reads use the maps alone. Methods
+ * named Locked expect mutex_ to be held.
  */
 #include "platform/core/storage/QLRStorageFile.h"
 
@@ -23,6 +23,38 @@
     "SELECT key, value FROM items ORDER BY rowid",
 };
 
+// As many links as Linux follows in one path; the bound ends the search at a link that names itself.
+constexpr int kMaxLinks = 40;
+
+// Follows the links that the last component of a path may be. weakly_canonical does so only while
+// the target exists, but SQLite creates a missing target, and the key must be the same before and
+// after that.
+std::filesystem::path followLinks(std::filesystem::path path) {
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(path, ec); ++i) {
+    auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// The key of a path in openFiles(): absolute, with links and dots resolved, whether or not the file
+// exists yet.
+std::filesystem::path fileKey(const std::string& path) {
+  // SQLite gives these two names a database in memory or in a private temporary file, so no place
+  // on disk stands for them.
+  if (path.empty() || path == ":memory:") return path;
+  std::error_code ec;
+  auto full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  full = followLinks(std::move(full));
+  auto resolved = std::filesystem::weakly_canonical(full, ec);
+  // A directory that may not be searched, for one, cannot be resolved; the dots still can.
+  return ec ? full.lexically_normal() : resolved;
+}
+
 // Leaves a cached statement ready for its next use on each return path, and drops bindings that
 // point into the caller's strings.
 struct Reset {
@@ -47,17 +79,45 @@
 }
 
 std::mutex openFilesMutex;
-std::map<std::string, std::weak_ptr<QLRStorageFile>>& openFiles() {
-  static std::map<std::string, std::weak_ptr<QLRStorageFile>> files;
+// Keyed by fileKey().
+std::map<std::filesystem::path, std::weak_ptr<QLRStorageFile>>& openFiles() {
+  static std::map<std::filesystem::path, std::weak_ptr<QLRStorageFile>> files;
   return files;
 }
+
+// The store open on the file that key names, or null. Expects openFilesMutex to be held.
+std::shared_ptr<QLRStorageFile> findOpenFile(const std::filesystem::path& key) {
+  auto& files = openFiles();
+  // Entries of closed stores go first, so that the search below asks the disk about open ones only.
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->second.expired())
+      it = files.erase(it);
+    else
+      ++it;
+  }
+  if (auto it = files.find(key); it != files.end()) {
+    // Null when the last owner has let go since the loop above.
+    if (auto open = it->second.lock()) return open;
+  }
+  if (!key.is_absolute()) return nullptr;
+  // Hard links, and letter case on a volume that ignores it, can give one file several keys.
+  for (const auto& [name, file] : files) {
+    std::error_code ec;
+    // False as well when either file is missing.
+    if (!name.is_absolute() || !std::filesystem::equivalent(name, key, ec)) continue;
+    if (auto open = file.lock()) return open;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<QLRStorageFile> QLRStorageFile::openAtPath(const std::string& path) {
-  // Held for the whole opening, or two threads could each load the same path and their copies
+  // Held for the whole opening, or two threads could each load the same file and their copies
   // would drift apart.
   std::lock_guard lock(openFilesMutex);
-  if (auto open = openFiles()[path].lock()) return open;
+  // The key serves the table alone; SQLite and the log get the path as the caller wrote it.
+  const auto key = fileKey(path);
+  if (auto open = findOpenFile(key)) return open;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   sqlite3* db = nullptr;
@@ -81,7 +141,7 @@
     SystemLog::write("storage: cannot read " + path + ": " + sqlite3_errmsg(db));
     return nullptr;
   }
-  openFiles()[path] = file;
+  openFiles()[key] = file;
   return file;
 }
 
